Rework the AgentX stream reader so that a refused PDU stays refused. Today FeedAgentxStream reports tooLong once. If it is called again on the same reader, it hands the refused header to onPdu as a finished PDU, possibly with an error left from the PDU before, and reads the following bytes as a new header. Further calls with the same limit, even without bytes, should report tooLong and the same claimed length, and call onPdu for nothing. The reader's long loop and the twice-written removal from the watch's pending requests should become easier to follow, with other results unchanged.

FeedAgentxStream does its whole job in a single loop body: it fills the header, checks the bound, sets up the payload counters, copies the head bytes, counts the payload down and reports the PDU. Each part is short, but the state in AgentxStreamReader is only consistent if they all run in that order. The early return for a payload over limit breaks that order, and that is where the real fault is.

On that early return, headerHave is already AGENTX_HEADER_BYTES, but payloadLeft and headHave have not been set for the new PDU, because those two assignments stand after the return. The reader therefore looks like one whose header is complete and whose payload has been used up. payloadLeft is 0 at this point, either because the reader is fresh or because the previous PDU was counted down to 0.

Take a limit of 100, a fresh reader and a 20-byte header for a Response with packet ID 7 that claims 1000 payload bytes. The first call returns tooLong true and claimedLength 1000, which is right. Suppose a second call brings 20 zero bytes. The header branch is skipped because headerHave is 20, take is the smaller of 0 and 20, and payloadLeft equals 0. So onPdu receives packet ID 7 with payloadLength 1000, as though that PDU had arrived in full.

The same second call then sets headerHave to 0 and reads the 20 zero bytes as another header. That header claims no payload, so onPdu is called again, this time for a PDU of type 0. The call returns tooLong false. One refused PDU has turned into two reported ones, and the caller is told that the stream is fine.

It can be worse when a PDU came before. If that PDU was a Response with 8 payload bytes and error AGENTX_ERROR_NOT_OPEN, headHave is still 8 and head still holds its bytes. The later call then reports packet ID 7 with error 257, a value that belongs to a different packet. WatchReceived sets notOpen for any Response with that error, so a stale byte pair could mark the session as not open.

The transport feeds both directions of a connection through this function, and the fuzz test feeds a stream in pieces. A caller that drops the connection at the first tooLong never sees the fault, and the transport probably does just that. Still, a function whose point is to resume between calls should not depend on its caller to stop. The answer after a refusal ought to follow from the reader's state.

The fix is to make the state truthful as soon as the header is complete. TakeHeader fills the header and, once it is full, sets headHave to 0 and payloadLeft to the claimed length, whether or not that length is acceptable. The loop in FeedAgentxStream then starts each round by asking whether the header is complete and payloadLeft is over limit. An accepted PDU can never meet that condition under an unchanged limit, because its payloadLeft starts at or below limit and only falls.

I considered a flag in the reader for the refused state. AgentxStreamReader is declared in the internal header and shared with the tests, and the flag would repeat what payloadLeft can already say. Resetting the reader on refusal is no better: the next bytes belong to the refused payload, so reading them as a header gives nonsense. Staying at the refused header is the only position that remains correct.

With the new loop, the first call in the example gives the same result as before: tooLong true and claimedLength 1000, with anything after the header left unread. It leaves payloadLeft at 1000. The second call meets the bound check before it touches data, so it returns tooLong true and claimedLength 1000 again, and onPdu is not called. The check also comes before the test for the end of the data, so a call with length 0 reports the refusal too.

The zero-length payload needs care, because such a PDU must be reported in the round that completes its header, without waiting for more bytes. The loop tests for a complete header with payloadLeft 0 after either step, so a header-only Ping at the very end of a chunk is still reported at once. When the header is complete but payload is outstanding and the chunk ends there, the next round finds at equal to length and returns. The following call goes on with TakePayload.

The loop cannot spin. A round gets past the two returns only when bytes are left. TakeHeader then has room for at least one of them, and TakePayload runs only while payloadLeft is above 0, so every round takes at least one byte. The limit is compared in each call, so a caller that lowered it in the middle of a payload could have that PDU refused. Nothing suggests that a caller varies the limit on one stream, and claimedLength comes from the header, so it would still be the full claim.

The request watch has a smaller case of the same awkwardness. WatchSent shifts pending down by one and lowers pendingCount by hand to drop the oldest request, and WatchReceived does the same for the request it has matched, with a differently written size. The two must agree on what removing an entry means. RemovePending states it once, for any index.

For WatchSent the result is identical. It removes index 0 only when pendingCount equals MAX_WATCHED_REQUESTS, so pendingCount - 0 - 1 is the same 15 entries as MAX_WATCHED_REQUESTS - 1. For WatchReceived the expression is the present one with index in place of i. Removing the last entry moves zero bytes, as it does now.

A test should feed an over-long header, then feed more bytes and also an empty piece, and expect tooLong with the same claimedLength and no onPdu call each time. A second case should put a Response with error 257 in front of the over-long one and check that only the first Response is reported. It is also worth pinning a PDU split inside its header and inside its first 8 payload bytes, and a header-only PDU that ends its chunk, since the rewritten loop has to keep those results. For the watch, a seventeenth request should push out the first and leave the order of the others alone.

@@ -38,53 +38,73 @@
     return pdu;
 }
 
+// True from the last header byte of a PDU until the PDU has been reported.
+bool HeaderComplete(const AgentxStreamReader& reader) {
+    return reader.headerHave == AGENTX_HEADER_BYTES;
+}
+
+// Takes header bytes from data and returns how many. Once the header is complete, the whole
+// payload it claims is still to come, whether or not that length is acceptable.
+size_t TakeHeader(AgentxStreamReader* reader, const u8* data, size_t length) {
+    const size_t take = std::min<size_t>(AGENTX_HEADER_BYTES - reader->headerHave, length);
+    std::memcpy(reader->header + reader->headerHave, data, take);
+    reader->headerHave += static_cast<u32>(take);
+    if (HeaderComplete(*reader)) {
+        reader->headHave = 0;
+        reader->payloadLeft = Summary(*reader).payloadLength;
+    }
+    return take;
+}
+
+// Takes payload bytes from data and returns how many. Only the first sizeof head payload bytes
+// are kept; the rest are only counted down.
+size_t TakePayload(AgentxStreamReader* reader, const u8* data, size_t length) {
+    const size_t take = std::min<size_t>(reader->payloadLeft, length);
+    const size_t headTake = std::min<size_t>(sizeof reader->head - reader->headHave, take);
+    std::memcpy(reader->head + reader->headHave, data, headTake);
+    reader->headHave += static_cast<u32>(headTake);
+    reader->payloadLeft -= static_cast<u32>(take);
+    return take;
+}
+
+// Removes the tracked request at index; the others keep their order.
+void RemovePending(AgentxSessionWatch* watch, u32 index) {
+    std::memmove(watch->pending + index, watch->pending + index + 1,
+                 sizeof watch->pending[0] * (watch->pendingCount - index - 1));
+    --watch->pendingCount;
+}
+
 }  // namespace
 
 // The reader keeps its state between calls, so a PDU may arrive split over any number of chunks.
-// One call may report several PDUs. Only the first sizeof head payload bytes are kept; the rest
-// are only counted down.
+// One call may report several PDUs. A header that claims more than limit is final: the reader
+// stays at it, and later calls with the same limit refuse it again without reading their data.
 AgentxFeed FeedAgentxStream(AgentxStreamReader* reader, const u8* data, size_t length, u32 limit,
                             void (*onPdu)(const AgentxPdu& pdu, void* context), void* context) {
     AgentxFeed feed = {false, 0};
     size_t at = 0;
-    while (at < length) {
-        if (reader->headerHave < AGENTX_HEADER_BYTES) {
-            size_t take = std::min<size_t>(AGENTX_HEADER_BYTES - reader->headerHave, length - at);
-            std::memcpy(reader->header + reader->headerHave, data + at, take);
-            reader->headerHave += static_cast<u32>(take);
-            at += take;
-            // The chunk ended inside a header; the next call goes on filling it.
-            if (reader->headerHave < AGENTX_HEADER_BYTES) {
-                break;
-            }
-            const u32 payload = Summary(*reader).payloadLength;
-            // The bound is checked as soon as the header is complete, before any payload is taken.
-            // On failure the rest of the data is left unread, and the reader keeps its full
-            // header.
-            if (payload > limit) {
-                feed.tooLong = true;
-                feed.claimedLength = payload;
-                return feed;
-            }
-            reader->payloadLeft = payload;
-            reader->headHave = 0;
+    while (true) {
+        // Checked before any payload is taken, and before the end of the data, so that a header
+        // refused by an earlier call is refused again. An accepted payload never gets here.
+        if (HeaderComplete(*reader) && reader->payloadLeft > limit) {
+            feed.tooLong = true;
+            feed.claimedLength = Summary(*reader).payloadLength;
+            return feed;
         }
-        // A zero-length payload takes nothing and the PDU is reported at once.
-        size_t take = std::min<size_t>(reader->payloadLeft, length - at);
-        size_t headTake = std::min<size_t>(sizeof reader->head - reader->headHave, take);
-        std::memcpy(reader->head + reader->headHave, data + at, headTake);
-        reader->headHave += static_cast<u32>(headTake);
-        reader->payloadLeft -= static_cast<u32>(take);
-        at += take;
-        if (reader->payloadLeft == 0) {
+        // The data may end anywhere in a PDU; the next call goes on from there.
+        if (at == length) {
+            return feed;
+        }
+        at += HeaderComplete(*reader) ? TakePayload(reader, data + at, length - at)
+                                      : TakeHeader(reader, data + at, length - at);
+        // A PDU without payload is reported as soon as its header is complete.
+        if (HeaderComplete(*reader) && reader->payloadLeft == 0) {
             if (onPdu != nullptr) {
                 onPdu(Summary(*reader), context);
             }
-            // headHave is reset only once the next header is complete.
             reader->headerHave = 0;
         }
     }
-    return feed;
 }
 
 // Only register and ping requests are tracked. When the queue is full the oldest entry is dropped
@@ -94,9 +114,7 @@
         return;
     }
     if (watch->pendingCount == MAX_WATCHED_REQUESTS) {
-        std::memmove(watch->pending, watch->pending + 1,
-                     sizeof watch->pending[0] * (MAX_WATCHED_REQUESTS - 1));
-        --watch->pendingCount;
+        RemovePending(watch, 0);
     }
     watch->pending[watch->pendingCount++] = {pdu.type, pdu.packetId, nowMs};
 }
@@ -124,9 +142,7 @@
             if (watch->pending[i].type == AGENTX_PING_PDU && pdu.error == 0) {
                 watch->pingAnswered = true;
             }
-            std::memmove(watch->pending + i, watch->pending + i + 1,
-                         sizeof watch->pending[0] * (watch->pendingCount - i - 1));
-            --watch->pendingCount;
+            RemovePending(watch, i);
             return;
         }
     }
